The unordered multi-key driver packs a tuple of several key columns into one word when the columns are narrow enough. Our tests never establish that this happens: the comparison with the reference only mentions packing for a single column. A mistake in packing or decoding several columns could therefore pass unnoticed.

Please cover packed tuples of 2, 3 and 10 columns for every aggregation, including evenly spaced keys and keys at both ends of int64. Also check integer sums for column pairs just narrow enough and just too wide to pack. The tests should fail if the expected packing does not happen.

The typed test compares three ways of grouping with a reference: the public driver, the per-chunk tuple route and the partitioned tuple route. It takes its keys from `key_columns` for widths 1, 2, 3, 10, 0, 11 and 12. Its comment says that the public driver packs one column, because any span fits one word, and it says nothing of wider tuples. The columns from `key_columns` are probably too wide to pack together, and the test has no check that would tell either way.

That matters because `groupby_multi` has two quite different paths. If `pack_key_columns` returns a packing, the driver groups on one word per row and decodes the words into columns at the end. Otherwise it calls `groupby_tuples`, which keeps the tuples as they stand. If the wider cases all take the second path, the public driver repeats there what the named tuple routes already do, and a wrong shift or a wrong minimum in a packing of several columns goes unseen.

The reference, the comparison and the loop over routes and arenas already do what I need, so I only want to feed them different keys. I turn the list of widths into a list of cases, each with a width and a flag for narrow columns. The seven existing widths stay with the flag off and keep their seeds. Widths 2, 3 and 10 come again with the flag on. A separate typed test would need a second copy of the loop over routes, which is more to maintain for the same check.

Width 10 is the natural upper end, since `kMaxKeyColumns` is 10 and `PackedKeys::plan` gives nothing for a larger count. Width 2 deserves its own case because pairs have their own reading path in `PackedKeys`, with the stride choice of each column fixed as a constant. Width 3 goes through the general loop over columns. One narrow column would add little, because a single column packs whatever its span.

The narrow keys need some thought, because small non-negative integers would leave much of the encoding idle. Each column takes at most 64 evenly spaced values. The spacing and the smallest value rotate over three settings: from -40 in steps of 1, from the int64 minimum in steps of 86,400, and up to the int64 maximum in steps of 100. The third setting starts at the maximum minus 6,300, so code 63 lands exactly on the maximum and nothing overflows. Columns that repeat the same codes still differ in their keys when their settings differ, so swapping two such columns in the decode would show.

A concrete row helps. For a drawn number of 69, the even columns get 69 % 64 = 5 and the odd columns get 69 / 64 = 1. The pair is then -35 and the int64 minimum plus 86,400. With 700 possible numbers the second column has codes 0 to 10, which take 4 bits, so the row's word is 5 * 16 + 1 = 81 before its top bit is flipped. The decode has to turn that word back into exactly those two keys, or the group is missing from the comparison.

At width 10 the spacing decides whether the columns pack at all. Counted by raw spans, these ten columns need 119 bits together, far more than a word. Counted in strides, the five even columns need 6 bits each and the five odd ones 4 bits each, which is 50 bits. The case therefore packs only because `column_range` finds the common stride of each column, and it would stop packing if that were lost.

For this reason the test must assert the packing and not merely hope for it. Without a check, a change that made the driver fall back to whole tuples would still give correct groups, and the case would silently test the wrong path. I call `keys::pack_key_columns` on the same spans and require a value before going on. It is declared in `keys/encode.hpp`, so I include that header directly instead of relying on another header to bring it in. The result says that the columns can be packed, and `groupby_multi` takes the packed path exactly when its own packing call succeeds.

The second gap is the limit itself. I want one pair of columns that fits a word and a similar pair that does not, both compared with the reference through the public driver. The first column spans 32 bits and the second spans 31 or 33, so the pair needs 63 or 65 bits. Integer sums are enough here, because the typed test already covers the aggregations and these sums compare exactly.

These keys sit at both ends of each column's range, since the high bits of a code are the ones that could spill into its neighbour. Index 0 gives -1,000 and index 1 gives the last offset minus 1,000, which is 2,147,482,647 for 31 bits and 8,589,933,591 for 33 bits. Index 2 gives -999, so one offset is 1 and no larger stride can shrink the codes. The indices run modulo 25 and 28, which share no factor, so 30,000 rows visit all 700 pairs.

I deliberately leave out a pair of exactly 64 bits. The comments in `keys/encode.hpp` say that a packing without a domain has no word to spare for rows outside its ranges and takes one that few tuples pack into. A test there would probably depend on which word that is, while 63 and 65 bits lie clearly on either side and follow from the documented rule.

Two comments need to follow. The one in the typed test says that the driver packs one column, which is no longer the whole story once the narrow cases run, so it now names both. The summary at the top of the file gains the packed tuples and the packing limit. Everything stays within the tests, and the driver itself does not change.

@@ -1,6 +1,7 @@
 // The unordered multi-key driver: results against a std::map reference for every
-// aggregation over fixed and composite key arms, at one worker and at many; the general arm
-// against the fixed arms; the column-length refusal; zero rows; and many tuples in one
+// aggregation over fixed and composite key arms and over tuples packed into one word, at one
+// worker and at many; the general arm against the fixed arms; tuples on both sides of the
+// packing limit; the column-length refusal; zero rows; and many tuples in one
 // partition. The tuple routes are named where packing would take the call.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "common/format.hpp"
 #include "common/messages.hpp"
+#include "keys/encode.hpp"
 #include "multikey/multikey.hpp"
 #include "multikey_test_data.hpp"
 #include "pool/pool.hpp"
@@ -29,6 +31,28 @@
 
 template <class Out>
 using GroupTable = std::map<Tuple, Out>;
+
+/// Up to 10 key columns whose tuples (at most `n_tuples` <= 4096 distinct ones) pack into one
+/// word: each column takes at most 64 evenly spaced values, some at an end of int64.
+std::vector<Column> narrow_columns(std::size_t n_cols, std::size_t n_tuples, std::size_t n_rows,
+                                   std::uint64_t seed) {
+  struct Scale {
+    std::int64_t first, stride;
+  };
+  constexpr Scale kScales[] = {{-40, 1},
+                               {std::numeric_limits<std::int64_t>::min(), 86'400},
+                               {std::numeric_limits<std::int64_t>::max() - 63 * 100, 100}};
+  std::mt19937_64 rng(seed);
+  std::vector<Column> cols(n_cols, Column(n_rows));
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const auto t = static_cast<std::int64_t>(rng() % n_tuples);
+    for (std::size_t j = 0; j < n_cols; ++j) {
+      const Scale& s = kScales[j % 3];
+      cols[j][r] = s.first + s.stride * (j % 2 == 0 ? t % 64 : t / 64);
+    }
+  }
+  return cols;
+}
 
 /// The groups of a driver result as a table; fails on a repeated tuple or a ragged result.
 template <class Out>
@@ -120,15 +144,27 @@
   using Agg = TypeParam;
   using V = typename Agg::Value;
   constexpr std::size_t kRows = 30'000;
-  // Fixed arms 1, 2, 3, 10 and the general arm with 0, 11 and 12 columns.
-  for (std::size_t width : {1, 2, 3, 10, 0, 11, 12}) {
-    SCOPED_TRACE(std::to_string(width) + " key columns");
-    const auto cols = key_columns(width, 700, kRows, width + 11);
+  struct Case {
+    std::size_t width;
+    bool narrow;
+  };
+  // Fixed arms 1, 2, 3, 10 and the general arm with 0, 11 and 12 columns; then narrow
+  // columns, whose tuples fit one word.
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{10, false},
+                       Case{0, false}, Case{11, false}, Case{12, false}, Case{2, true},
+                       Case{3, true}, Case{10, true}}) {
+    const std::size_t width = c.width;
+    SCOPED_TRACE(std::to_string(width) + (c.narrow ? " narrow" : "") + " key columns");
+    const auto cols = c.narrow ? narrow_columns(width, 700, kRows, width + 11)
+                               : key_columns(width, 700, kRows, width + 11);
     const auto values = value_column<V>(cols, kRows, width + 23);
     const auto spans = spans_of(cols);
+    if (c.narrow) {
+      ASSERT_TRUE(keys::pack_key_columns(KeyCols(spans)).has_value()) << "does not pack";
+    }
     const auto want = reference<Agg>(cols, values);
-    // The public driver packs one column (any span fits one word) and takes per-chunk maps
-    // for so few tuples; the partitioned route must give the same groups.
+    // The public driver packs one column (any span fits one word) and narrow columns; both
+    // tuple routes, per-chunk maps and partitions, must give the same groups.
     for (const auto route : {Route::kAuto, Route::kChunks, Route::kPartitions}) {
       SCOPED_TRACE(route_name(route));
       const auto run = [&] {
@@ -187,6 +223,34 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// Both sides of the packing limit
+
+TEST(MultiKeyDriver, SameGroupsWhereTuplesFitOneWordAndWhereTheyDoNot) {
+  // A column of 32 bits packs beside one of 31; beside one of 33 the driver takes the tuples
+  // as they stand. The keys lie at both ends of each column's range.
+  constexpr std::size_t kRows = 30'000;
+  const auto near_an_end = [](unsigned bits, std::size_t k) {
+    const std::int64_t last = (std::int64_t{1} << bits) - 1;
+    const auto step = static_cast<std::int64_t>(k / 2);
+    return (k % 2 == 0 ? step : last - step) - 1'000;
+  };
+  for (const unsigned bits : {31u, 33u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits in the second column");
+    std::vector<Column> cols(2, Column(kRows));
+    for (std::size_t r = 0; r < kRows; ++r) {
+      cols[0][r] = near_an_end(32, r % 25);
+      cols[1][r] = near_an_end(bits, r % 28);
+    }
+    const auto spans = spans_of(cols);
+    ASSERT_EQ(keys::pack_key_columns(KeyCols(spans)).has_value(), bits == 31);
+    const auto values = value_column<std::int64_t>(cols, kRows, bits);
+    auto r = run_sum_i64(cols, values);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(table_of(r.value()), reference<agg::SumAggI64>(cols, values));
+  }
+}
+
+// ------------------------------------------------------------------------------------------
 // Refusal and zero rows
 
 TEST(MultiKeyDriver, RefusesTheFirstKeyColumnOfAnotherLength) {
